The creation form takes whatever is in its fields. A port such as "33o6" or "70000", or a blank database name, is saved to the settings file and a creation is started that cannot work as the user meant.

Refuse a port that is not a number from 1 to 65535, and a database name that is blank or over 64 characters. Explain what is wrong, put the user in that field, and save nothing. A blank port stays allowed. Ignore blanks around host, port and database name, and let the port and database fields hint at their limits.

When the user presses the create button, `create()` copies the five field texts into a `creator::Settings` and goes straight on to the INI file. Nothing looks at the texts in between. Whatever was typed is passed to `storeSettings`, which writes all five keys as given, and then to the creation itself. The user learns about a typing mistake only from whatever the connection or the server makes of it.

Two fields can be judged without a server. A port is a number from 1 to 65535, and a MySQL database name needs at least one character and may have at most 64. Host, user and password are different, because only the server or the network can say whether they are right. I therefore check the port and the database name and leave the other three to the creation.

Take the port "33o6", with a letter in place of the zero. Under the present lines `s.port` becomes "33o6", that text is stored in the INI file, and the wait window and the creation follow. What the connection code does with it still has to be checked, but a failed number conversion probably ends as 0 and so as some default port, which would hide the mistake. Under the new lines `toInt` reports failure, the user reads "A porta deve ser um número de 1 a 65535.", and `create()` returns before the INI file is opened. The value "70000" converts well but is above `kMaxPort`, so it gets the same message.

For the database name, take a field that holds only two spaces. Today `s.database` is those two spaces, and they are saved and sent on. With the change the text is trimmed to an empty string, `databaseProblem` asks for a name, and nothing is saved. A name such as " lojas " becomes "lojas" and passes. MySQL refuses names that end in a space, so trimming turns a common pasting accident into a usable name.

The place of the check matters. It has to come before `storeSettings`, because otherwise a refused value would still be in the file and would return the next time the form is filled. It also comes before the wait window is constructed and the button is disabled, so an early `return` has no state to restore. The settings file stays as it was until the fields can be used.

A `QIntValidator` on the port field would be the usual Qt answer, but it does not fit here. A validator restrains typing only, so `setText` with the stored settings bypasses it, and `create()` is public and is also called directly. `setMaxLength` on the database field would cut a long pasted name without saying so, and the user could create a database under a name nobody chose. A check inside `create()` covers typed and loaded values alike, and it can explain itself.

A blank port is a deliberate exception. `loadSettings` gives each empty key its default, "3306" for the port, so a blank there already has a meaning in the program. Refusing it would turn away something that is accepted today. A blank database name also gets a default at the next load, but the creation that is about to run would still be asked to create a database with no name, so that one is refused.

Trimming applies to host, port and database name, where surrounding blanks are never intended. User and password keep their exact text, since a blank can be a real part of a password. `trimmedText` also writes the shortened text back into the field, so the form shows the same value that is saved and used. It does this only when the text differs, which leaves the cursor alone in the ordinary case.

When a check fails, `accepted` shows the message through `error`, the same shorthand that `create()` uses for failed creations, so a test prompt can record it. It then focuses the field and selects its text, ready to be typed over. The port is checked first because it stands above the database name in the form, and the short-circuiting `||` means that one press produces one message. The window stays open. Tooltips state both limits and use the same constants as the checks, so the hints and the checks cannot drift apart.

A test should set the port to "33o6", "0" and "70000" in turn, call `create()`, and expect one error message and an unchanged INI file each time. It should do the same for a blank database name and for one of 65 characters, while 64 characters must get past the check. Ports "1" and "65535" and a blank port must get past it too. One more case should give host, port and database name surrounding spaces and a password a trailing space, then confirm that only the password keeps its space in the stored settings.

@@ -1,9 +1,9 @@
 /*
  * Shows a form for a database server's connection data and, on request, creates the database and
  * its tables with them. On first show the fields are filled from the INI file and the skin is
- * applied. Pressing the create button writes the fields back to that file, then runs the creation
- * under a wait window and reports the outcome. Both paths use the same file and settings
- * structure.
+ * applied. Pressing the create button checks the port and the database name; when both can be
+ * used it writes the fields back to that file, then runs the creation under a wait window and
+ * reports the outcome. Both paths use the same file and settings structure.
  */
 #include "dbcreator/CreatorWindow.h"
 
@@ -26,6 +26,55 @@
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+// The longest database name MySQL accepts, in characters.
+constexpr int kMaxDatabaseName = 64;
+
+// The field's text without surrounding blanks; the field is made to show the same text.
+QString trimmedText(QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text != edit->text())
+        edit->setText(text);
+    return text;
+}
+
+// What is wrong with the port, worded for the user; empty when it can be used. A blank port is
+// allowed, as loading the settings gives a blank key its default.
+QString portProblem(const QString &port)
+{
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (port.isEmpty() || (isNumber && number >= 1 && number <= kMaxPort))
+        return QString();
+    return QStringLiteral("A porta deve ser um número de 1 a %1.").arg(kMaxPort);
+}
+
+// The same for the database name, which cannot be blank.
+QString databaseProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Informe o nome da base de dados.");
+    if (name.size() > kMaxDatabaseName)
+        return QStringLiteral("O nome da base de dados deve ter no máximo %1 caracteres.").arg(kMaxDatabaseName);
+    return QString();
+}
+
+// True when there is no problem; otherwise shows it and selects the field's text for correction.
+bool accepted(QLineEdit *edit, const QString &problem)
+{
+    if (problem.isEmpty())
+        return true;
+    error(problem);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+} // namespace
 
 // The host and port texts are placeholders until the first show, when loadConfiguration overwrites
 // them with the stored settings.
@@ -47,6 +96,8 @@
     m_user->setObjectName(QStringLiteral("Edit3"));
     m_password->setObjectName(QStringLiteral("Edit4"));
     m_password->setEchoMode(QLineEdit::Password);
+    m_port->setToolTip(QStringLiteral("Número de 1 a %1").arg(kMaxPort));
+    m_database->setToolTip(QStringLiteral("No máximo %1 caracteres").arg(kMaxDatabaseName));
     m_create->setObjectName(QStringLiteral("Button2"));
     m_close->setObjectName(QStringLiteral("Button1"));
 
@@ -125,11 +176,15 @@
 void CreatorWindow::create()
 {
     creator::Settings s;
-    s.database = m_database->text();
-    s.host = m_host->text();
-    s.port = m_port->text();
+    s.database = trimmedText(m_database);
+    s.host = trimmedText(m_host);
+    s.port = trimmedText(m_port);
+    // Taken exactly as typed: a blank can be part of a password.
     s.user = m_user->text();
     s.password = m_password->text();
+    // Checked before the file is touched, so a refused value is never stored.
+    if (!accepted(m_port, portProblem(s.port)) || !accepted(m_database, databaseProblem(s.database)))
+        return;
     IniFile ini(iniPath());
     // The file is read again before the form's values go in, so its other entries are kept on
     // saving.
